If a game config update is cut off after the old tree is moved aside but before the new one is in place, the installed tree is gone from its usual path. Later syncs ignore the copy left under its backup name, so a machine that is offline then has no game config. A sync should put back a complete, versioned tree stranded this way before it needs the network.

`swap_into_place` replaces the tree with two renames, and its own comment says that between them there is no tree at the usual path. If the process dies in that gap, the previous tree survives only as `game-config-backup-` plus a random UUID. That name is held in a local variable, so the next run has no record of it. `sync_locked` creates the root and goes straight on to the base address and the HTTP client. When the address is refused or the download fails, the run ends with an error and the tree is still missing, although a good copy lies right beside it.

The gap itself cannot be closed with two plain renames, so I repair its effect at the start of the next sync. The repair belongs before `game_config_base_url()`, because every later step can return early. It also belongs in `sync_locked` rather than in the startup entry point, because the local analysis code calls `sync_game_config` directly and needs the tree just as much. The repair must not produce errors of its own: if the scan or the rename fails, the sync carries on as it does today.

The backup prefix is now needed both for creating the name and for finding it, so it becomes one constant. A backup qualifies only if `has_required_game_config_entries` accepts it and its `version.json` has a readable modification time. Several backups can exist, and the random part of the name says nothing about age. I therefore take the one whose `version.json` was written last, which is the most recently installed tree. The folder's own time would be less reliable, since deleting entries from a folder changes it. The first candidate is accepted through `newest.empty()` and not by comparison with a default `file_time_type`, whose epoch may lie in the future.

Suppose the root holds no tree but two complete backups, with `version.json` written at 10:00 in one and at 12:00 in the other, and the machine is offline. At present the sync fails and both backups stay where they are. With the repair the sync still fails with the same download error, but the 12:00 backup is back at the usual path. If the machine is online and the published version equals the restored one, the sync now reports the tree as current, without a version, where it used to download the archive again. If the versions differ, the normal update follows and replaces the restored tree.

Any entry already at the tree's path, even a dangling link, prevents the repair, because only `file_type::not_found` lets it proceed. An unclear status, such as a permission error, prevents it too. Tests should pin down the offline case, the choice between two backups, a backup without `version.json` being passed over, and an existing tree being left alone next to an old backup. The comment on `swap_into_place` should also say who repairs an interrupted swap.

@@ -134,10 +134,38 @@
   return {};
 }
 
+constexpr std::string_view kBackupPrefix = "game-config-backup-";
+
+// Puts back the tree that an interrupted swap left under its backup name. Only a complete backup
+// with a version.json counts; of several, the one whose version.json was written last is the most
+// recently installed. Failures are passed over: the sync then goes on without a tree.
+void restore_stranded_tree(const fs::path& root, const fs::path& tree) {
+  std::error_code ignored;
+  // Anything at the tree's path, even a dangling link or an entry that cannot be examined, stays.
+  if (fs::symlink_status(tree, ignored).type() != fs::file_type::not_found) return;
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  std::error_code scan_error;
+  fs::directory_iterator entry(root, scan_error);
+  for (; !scan_error && entry != fs::directory_iterator(); entry.increment(scan_error)) {
+    const fs::path backup = entry->path();
+    if (!backup.filename().string().starts_with(kBackupPrefix)) continue;
+    std::error_code time_error;
+    const auto written = fs::last_write_time(backup / "version.json", time_error);
+    if (time_error || !has_required_game_config_entries(backup)) continue;
+    if (newest.empty() || written > newest_time) {
+      newest = backup;
+      newest_time = written;
+    }
+  }
+  if (!newest.empty()) fs::rename(newest, tree, ignored);
+}
+
 // Replaces the tree by renames within root, so no files are copied while it changes. Between the
-// two renames there is no tree at its usual path.
+// two renames there is no tree at its usual path; if the process ends there, the next sync puts the
+// backup back with restore_stranded_tree.
 Result<std::string> swap_into_place(const fs::path& root, const fs::path& content, const fs::path& tree) {
-  const fs::path backup = root / ("game-config-backup-" + platform::uuid_v4());
+  const fs::path backup = root / (std::string(kBackupPrefix) + platform::uuid_v4());
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is gone still counts as
   // present and is moved aside.
@@ -187,6 +215,9 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
+  // Comes before every step that needs the address or the network, so a sync that fails there still
+  // leaves the earlier tree in place.
+  restore_stranded_tree(root, root / kTreeFolderName);
   QV_TRY_ASSIGN(const std::string base_url, game_config_base_url());
   auto client = http::Client::create({.proxy = http::ProxyMode::system,
                                       .connect_timeout = std::chrono::seconds(10),
